In the archive client, the verify command works out twice whether the check succeeded: once for the line it prints and again for its exit status. The argument check similarly tests the argument count again for the location, although recognising the command already settles it. Decide each of these once, so that the printed result and the status cannot drift apart. Output and exit statuses stay as they are.

`Verify` looks at `report.problem` and `report.mismatch` in two places. The first is an if/else with a conditional expression inside the `printf` call, which chooses between "not verified: ...", the mismatch text and "all match". The second is the return expression, which combines the same two `isEmpty()` tests again to get 0 or 1. The two agree today, but only because both spell out the same rule. If a further outcome were handled in one place and not the other, the client could print "all match" and still exit with 1, or the reverse. A test that runs this program probably relies on both the text and the status, so they should come from one decision.

I want each outcome to print its line and give its status in the same branch. A small function, `PrintOutcome`, does this with early returns: a problem prints and returns 1, a mismatch prints and returns 1, and otherwise it prints "all match" and returns 0. I could instead keep a mutable `status` variable inside `Verify`, but then the reader has to follow an assignment through the branches. Returning early from `Verify` itself would be wrong, because the audit trail line and the chain head must be printed for failed checks too. `Verify` therefore holds the returned status until those lines are out.

`main` has a milder form of the same repetition. `import` requires at least four arguments and `verify` exactly three, so either one being true means that `arguments[2]` exists. Yet the location is guarded by its own `arguments.size() >= 3`, and the usage condition then has to combine the command test with the location test. If the location is parsed only once a command is recognised, an empty `location` covers every usage error, and the condition becomes `!location`. The one difference in execution is that `ParseArchiveLocation` no longer runs for an unrecognised command. Its declared job is to turn text into an optional location, and the result was discarded in that case anyway.

Take a report whose `problem` is empty and whose `mismatch` is "row 3 differs". The present lines print that text, then evaluate the return expression to 1; the new lines print it and return 1 from the same branch. If both fields are filled, `problem` still wins and the status is 1. For the arguments `check sqlite:a.db`, the present code parses the location, finds neither command and prints the usage text with status 2. The new code skips the parsing, leaves `location` empty, and gives the same text and status.

A test should pin the pairs of text and status: "all match" with 0, and a mismatch or a "not verified" line with 1, each still followed by the chain head. For the arguments, `import` with a location but no file is the case worth keeping, because it has three arguments and must still end in the usage text with status 2.

@@ -36,15 +36,26 @@
     return 0;
 }
 
+// Prints what the check found and gives the exit status that goes with it.
+int PrintOutcome(const VerifyReport &report) {
+    if (!report.problem.isEmpty()) {
+        std::printf("not verified: %s\n", qPrintable(report.problem));
+        return 1;
+    }
+    if (!report.mismatch.isEmpty()) {
+        std::printf("%s\n", qPrintable(report.mismatch));
+        return 1;
+    }
+    std::printf("all match\n");
+    return 0;
+}
+
 int Verify(const Archive &archive) {
     const VerifyReport report = VerifyArchive(archive, CurrentProvenance());
-    if (!report.problem.isEmpty())
-        std::printf("not verified: %s\n", qPrintable(report.problem));
-    else
-        std::printf("%s\n", report.mismatch.isEmpty() ? "all match" : qPrintable(report.mismatch));
+    const int status = PrintOutcome(report);
     if (!report.recordProblem.isEmpty()) std::printf("not in the audit trail: %s\n", qPrintable(report.recordProblem));
     std::printf("chain head: %s\n", qPrintable(report.head.Text()));
-    return report.problem.isEmpty() && report.mismatch.isEmpty() ? 0 : 1;
+    return status;
 }
 
 }  // namespace
@@ -56,8 +67,9 @@
     const QStringList arguments = application.arguments();
     const bool import = arguments.size() >= 4 && arguments[1] == u"import";
     const bool verify = arguments.size() == 3 && arguments[1] == u"verify";
-    const auto location = arguments.size() >= 3 ? ParseArchiveLocation(arguments[2]) : std::nullopt;
-    if (!(import || verify) || !location) {
+    // Either command has the location as its first argument; without a command there is none to parse.
+    const auto location = (import || verify) ? ParseArchiveLocation(arguments[2]) : std::nullopt;
+    if (!location) {
         std::fputs("usage: archive_client import LOCATION FILE.dat... | verify LOCATION\n", stderr);
         return 2;
     }
